The WAV reader in the sound file tests refuses a bad file without saying what is wrong. When a shipped sound fails to parse, the tester learns only that no wave came back. The broken-file test is weak for the same reason: it tries a cut-off file and a wrong format tag, and any refusal satisfies it. A failed parse should state its cause. The tests should also confirm that a bad header, size, chunk length, fmt chunk or data chunk is refused for the right reason, and that padded, reordered chunks are still accepted.

Today readWave returns a std::optional<Wave>, and each of its refusals is a bare empty return. A missing RIFF tag, a wrong size, an overrunning chunk and an unsupported format therefore all look the same to the caller. The reader knows exactly which condition failed, but it discards that knowledge at the return.

This hurts first in EachIsShortAudibleMonoPcm. That test asserts wave.has_value() on each sound, so a malformed file yields only the trace name and a false assertion. Whoever regenerates the sounds then has to open the file in a hex editor or step through the reader to learn whether the length, the byte rate or the format tag is wrong.

It hurts a second time in ReaderRejectsBrokenFiles, which exists to prove that the reader catches faults. It derives two damaged files from a good one and expects no value from either. An empty optional is weak evidence, because a refusal for an unrelated reason passes just as well. The notPcm case shows the risk: its own comment says that offset 20 is the format tag only when fmt is the first chunk.

That test also leaves several conditions untried. Neither of its two files is built to exercise the overrun check, the comparison of align and byteRate with the other fields, the 16-byte minimum for fmt, or the final requirement for both chunks. If I deleted the align comparison by mistake, neither of these two files would be likely to reveal it.

I want the reader to return its reason along with its result. A small Reading struct with the optional wave and a fault text does this. I considered an enum, but GoogleTest prints a scoped enum as a raw value, and the aim is a failure message that a person can read. A const char* streams straight into the assertion and compares with EXPECT_STREQ, so one text serves both uses.

An output parameter would also work, but every caller that wanted the reason would have to declare a variable first. With a struct, a caller can write a structured binding and keep using wave-> exactly as before. The file already relies on std::optional, so C++17 is available.

Two of the present conditions combine separate faults, and I split them. A short fmt body and a tag other than 1 get different texts, with the size tested first, so that the tag is still read only from a body of at least 16 bytes. The last condition becomes one check for the missing fmt chunk and one for the missing or empty data. What is accepted and what is refused stays the same, because the tests are the same and only the returned text differs.

I keep align and byteRate under one text, since both mean that derived fields contradict the basic ones. The test can still separate them by its inputs. For 16-bit mono at 22050 Hz, an align of 4 with a byte rate of 88200 is consistent with itself and wrong only in the align. An align of 2 with a byte rate of 22050 is wrong only in the byte rate.

Patching more offsets in Go.wav would be the obvious way to add faults, but it would tie every case to the chunk order of that file. Building tiny files in memory is sturdier. A chunk is an id, a little-endian size, a body and perhaps one padding byte, and the whole file has the same shape with RIFF as its id and WAVE at the start of its body. So a few short helpers are enough, and the outer size is right by construction.

The valid sample file shows how this works. It has 12 bytes of header, 24 bytes of fmt chunk and 12 bytes of data chunk, so 48 in total, and it states 40. If two zero bytes follow it, the length check wants 42 and finds 40. The present reader returns an empty optional for that input, while the new one returns the text "RIFF size disagrees with file length".

The overrun case is subtler, because the RIFF size must be correct for the walk to begin at all. I cut the data chunk to 10 bytes before wrapping it, so the file has 46 bytes and states 38. The data body starts at 44 and claims 4 bytes, which would end at 48, past the end. Today that gives an empty optional as well. With the change it gives "chunk runs past the end of the file", which proves that the length check was not what stopped it.

I also want a case that must be accepted, since a reader that refuses everything would satisfy a list of refusals. A LIST chunk with a 7-byte body comes first, then data, then fmt. The cursor has to move 16 bytes over the first chunk, including the padding byte. Without that byte it would read the next header one byte early and take a nonsense size. The case pins both the padding and the comment that the two required chunks may come in either order.

The existing checks on Go.wav stay. For the cut file I can now also require the length text: the first 12 bytes survive the cut and the stated size no longer matches. For notPcm I keep the plain refusal, because its reason depends on the layout of a generated file, and the in-memory tag case pins the reason without that dependence. Two comments need care: the one on the format tag mentions the last test, which will no longer be last, and "header check" becomes ambiguous once there is a separate header text.

The table of broken files should first establish that its undamaged file is accepted, otherwise a mistake in the helpers could pass as a fault. Each entry then expects both an absent wave and its exact text, with that text as the trace. The sound test streams the fault into its has_value() assertion, so a bad sound names its problem at once.

@@ -23,14 +23,22 @@
     QByteArray data;
 };
 
+// What readWave made of a file: the wave, or no wave and the reason for refusing it. The reason is
+// empty when there is a wave.
+struct Reading {
+    std::optional<Wave> wave;
+    const char* fault = "";
+};
+
 // A small RIFF reader of our own, so that a writer fault cannot hide behind a shared parser.
-std::optional<Wave> readWave(const QByteArray& bytes) {
+Reading readWave(const QByteArray& bytes) {
     // The RIFF header is 12 bytes: the tag, a little-endian size at offset 4 and the form type at
     // offset 8. The stated size must equal the file length minus the first 8 bytes, so a 1000-byte
     // file must state 992. A truncated or padded file fails here.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {std::nullopt, "no RIFF/WAVE header"};
     if (qFromLittleEndian<quint32>(bytes.constData() + 4) != static_cast<quint32>(bytes.size() - 8))
-        return {};
+        return {std::nullopt, "RIFF size disagrees with file length"};
     Wave wave;
     bool format = false;
     // Chunks are walked by their 8-byte headers from offset 12. The loop ends once fewer than 8
@@ -42,11 +50,14 @@
         const qsizetype body = at + 8;
         // A chunk whose declared body runs past the end rejects the whole file rather than being
         // read short.
-        if (body + size > bytes.size()) return {};
+        if (body + size > bytes.size())
+            return {std::nullopt, "chunk runs past the end of the file"};
         if (id == "fmt ") {
-            // Format tag 1 is integer PCM. Any other tag is refused, such as the 3 the last test
-            // writes, and so is a fmt body shorter than the 16 bytes read below.
-            if (size < 16 || qFromLittleEndian<quint16>(bytes.constData() + body) != 1) return {};
+            // The fields read here take up 16 bytes, so a shorter body is refused. Format tag 1 is
+            // integer PCM, and any other tag is refused too, such as the 3 of IEEE float.
+            if (size < 16) return {std::nullopt, "fmt chunk shorter than 16 bytes"};
+            if (qFromLittleEndian<quint16>(bytes.constData() + body) != 1)
+                return {std::nullopt, "not integer PCM"};
             wave.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             wave.rate = static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
             const auto byteRate = qFromLittleEndian<quint32>(bytes.constData() + body + 8);
@@ -56,7 +67,7 @@
             // Hz, align is 1*16/8 = 2 and byte rate is 22050*2 = 44100.
             if (align != wave.channels * wave.bits / 8 ||
                 byteRate != static_cast<quint32>(wave.rate) * align)
-                return {};
+                return {std::nullopt, "block align or byte rate disagrees with the other fields"};
             format = true;
         } else if (id == "data") {
             // If there are several data chunks, each one replaces the last, so only the final one
@@ -68,8 +79,9 @@
         at = body + size + (size & 1);
     }
     // A fmt chunk and a non-empty data chunk are both required, in either order.
-    if (!format || wave.data.isEmpty()) return {};
-    return wave;
+    if (!format) return {std::nullopt, "no fmt chunk"};
+    if (wave.data.isEmpty()) return {std::nullopt, "no sample data"};
+    return {wave, ""};
 }
 
 // Both tests loop over these names, and the second test compares its count of distinct digests
@@ -83,8 +95,8 @@
         SCOPED_TRACE(name);
         QFile file(hallPath(QStringLiteral("game/Sound/%1.wav").arg(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto wave = readWave(file.readAll());
-        ASSERT_TRUE(wave.has_value());
+        const auto [wave, fault] = readWave(file.readAll());
+        ASSERT_TRUE(wave.has_value()) << fault;
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->bits, 16);
         ASSERT_GE(wave->rate, 8000);
@@ -122,16 +134,87 @@
     QFile file(hallPath(QStringLiteral("game/Sound/Go.wav")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
-    ASSERT_TRUE(readWave(good).has_value());
-    // Cutting off 10 bytes makes the RIFF size at offset 4 disagree with the length, so the header
+    ASSERT_TRUE(readWave(good).wave.has_value());
+    // Cutting off 10 bytes makes the RIFF size at offset 4 disagree with the length, so the length
     // check fails.
-    QByteArray truncated = good.left(good.size() - 10);
-    EXPECT_FALSE(readWave(truncated).has_value());
+    const Reading truncated = readWave(good.left(good.size() - 10));
+    EXPECT_FALSE(truncated.wave.has_value());
+    EXPECT_STREQ(truncated.fault, "RIFF size disagrees with file length");
     QByteArray notPcm = good;
     // Offset 20 is the format tag only when fmt is the first chunk, right after the 12-byte header
     // and its own 8-byte chunk header.
     notPcm[20] = 3;  // IEEE float
-    EXPECT_FALSE(readWave(notPcm).has_value());
+    EXPECT_FALSE(readWave(notPcm).wave.has_value());
+}
+
+// The bytes of a number in the order RIFF stores it.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: id, body size and body, with the padding byte after an odd-sized body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    const QByteArray padding(body.size() & 1, '\0');
+    return id + littleEndian(static_cast<quint32>(body.size())) + body + padding;
+}
+
+// A whole file has the shape of one chunk, whose body is the form type and then the chunks given.
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The fmt body of 16-bit mono at 22050 Hz. Tag 1, align 2 and byte rate 44100 make it valid.
+QByteArray monoFormat(quint16 tag, quint16 align, quint32 byteRate) {
+    return littleEndian(tag) + littleEndian<quint16>(1) + littleEndian<quint32>(22050) +
+           littleEndian(byteRate) + littleEndian(align) + littleEndian<quint16>(16);
+}
+
+// Each file has a single fault, so the reason shows that the intended check caught it.
+TEST(SoundFiles, ReaderNamesTheFault) {
+    const QByteArray format = chunk("fmt ", monoFormat(1, 2, 44100));
+    const QByteArray data = chunk("data", QByteArray(4, '\1'));
+    ASSERT_TRUE(readWave(riff(format + data)).wave.has_value());
+
+    const char* const badRates = "block align or byte rate disagrees with the other fields";
+    const struct {
+        QByteArray bytes;
+        const char* fault;
+    } cases[] = {
+        {QByteArray("RIFF"), "no RIFF/WAVE header"},
+        {chunk("RIFF", "AVI " + format + data), "no RIFF/WAVE header"},
+        {riff(format + data) + QByteArray(2, '\0'), "RIFF size disagrees with file length"},
+        // The data chunk states 4 bytes and keeps 2, while the RIFF size is right.
+        {riff(format + data.left(10)), "chunk runs past the end of the file"},
+        {riff(chunk("fmt ", monoFormat(1, 2, 44100).left(14)) + data),
+         "fmt chunk shorter than 16 bytes"},
+        {riff(chunk("fmt ", monoFormat(3, 2, 44100)) + data), "not integer PCM"},
+        {riff(chunk("fmt ", monoFormat(1, 4, 88200)) + data), badRates},
+        {riff(chunk("fmt ", monoFormat(1, 2, 22050)) + data), badRates},
+        {riff(data), "no fmt chunk"},
+        {riff(format), "no sample data"},
+        {riff(format + chunk("data", QByteArray())), "no sample data"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        const auto [wave, fault] = readWave(broken.bytes);
+        EXPECT_FALSE(wave.has_value());
+        EXPECT_STREQ(fault, broken.fault);
+    }
+}
+
+// The 7-byte body needs its padding byte skipped, or the next header is read one byte early.
+TEST(SoundFiles, ReaderTakesPaddedChunksInEitherOrder) {
+    const QByteArray samples = littleEndian<qint16>(1000) + littleEndian<qint16>(-1000);
+    const auto [wave, fault] = readWave(riff(chunk("LIST", "oddbody") + chunk("data", samples) +
+                                             chunk("fmt ", monoFormat(1, 2, 44100))));
+    ASSERT_TRUE(wave.has_value()) << fault;
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->data, samples);
 }
 
 }  // namespace
